At verbosity above 5, the encoder warns that the value of an integer assignment might be greater than the upperbound, or less than the lowerbound, of the assigned variable. The warning does not say when this happens. For a term over several variables, the modeller has to work out by hand which values cause it.

After each such warning, please print one further line with example values of the variables the term reads that take it past that bound. If the bound is passed in every state, say that instead. The existing warning lines and the overflow computation should stay as they are.

`warn_about_range` works out two facts, `above` and `below`, and prints one warning line for each that holds. Both are plain `bool` values. For a value that is a single variable, they come from comparing the bounds of the two domains. For an arithmetic term, they come from asking whether the 0/1 ADD of `addGT` or `addLT` is zero. In that second case the function has the exact set of offending states in hand and reduces it to one bit.

That loss is what makes the warning hard to use. The header says that a value outside the range has no next state, so the transition is dropped. A modeller who sees the warning therefore wants to know which current values lead there. For `x = n + 1` this is easy to guess, but for a product or a difference of several variables it is not. The information exists at the moment of printing, so the warning should pass it on.

The approach is to keep the sets instead of the bits. A small struct, `outside_range`, holds the states above the upperbound and the states below the lowerbound as two BDDs. For an arithmetic term, `leaving_states` builds them from the value ADD with `addGT` and `addLT`, followed by `BddThreshold(1)`. `encode_bdd_overflow` already uses exactly that expression and returns the union of the two sets. It can take both sets from the same helper and still return the same union, so the two definitions of leaving the range cannot drift apart.

A single variable deserves its own overload. The present branch never builds the value ADD for it, and I do not want to introduce that cost, because an ADD here keeps one part per distinct value. `rangedint::value_at_most` gives the patterns whose decoded value is at most some `k`, and it is documented as costing a few chains of one node per bit. The states above are the negation of that set at the upperbound of x, and the states below are that set at the lowerbound minus one. The subtraction uses `1LL`, so a lowerbound equal to the smallest `int` does not wrap around. Every value in the domain of y has at least one pattern, so these sets are non-empty in exactly the cases where the old bound comparisons were true.

To turn a set into text I pick one full assignment of the state bits with `PickOneMinterm` and let each domain decode its own variable through `state_to_str`, which yields the name, an equals sign and the value. A name that the model qualifies gets its agent name in front, so a variable of the environment cannot be mistaken for one of the agent's own. I considered `LargestCube`, which would leave irrelevant bits out. However, `read_bits` treats a bit as 1 only when the state implies it, so a partial cube could decode to a value that does not represent the whole cube. A full assignment avoids that question.

The variables have to come from the term itself. `assignment::collect_vars` gathers bare names only, which loses both the qualifier and the domain. So `variables_read` walks the term and returns the `variable` objects. It uses an explicit stack, because `left_spine` exists precisely so that long chains are not followed by deep recursion, and it pushes operand 1 before operand 0 so that the result reads from left to right. A set of domains keeps a variable that occurs twice, as in `n * n`, from being listed twice.

One case needs its own wording. If the set is the constant true, every state passes the bound, and naming one example would understate the problem. The extra line then says `in every state`. This also covers a term made of constants alone, such as `3 + 4`: its set is either empty or true, so the code never has to print an example with no variables in it.

Take x and n both ranging from 0 to 3, with the assignment `x = n + 1`. The value reaches 4 only where n is 3. Under the present code the output is the single line saying that the term might be greater than the upperbound of x. With the new code the same line appears, followed by an indented `for example where n=3`. With `x = n + 4` the values run from 4 to 7, so the second line reads `in every state`.

For a plain variable, take `x = y` with y from 0 to 7 and x from 0 to 3. The old code compares 7 with 3 and prints the upperbound warning. The new code builds the set of patterns for 4 to 7, where only the top bit is fixed. `PickOneMinterm` sets free bits to 0, so the example is `y=4`. When both bounds can be passed, each warning gets its own example, since the two sets are handled separately.

The example speaks about the assignment alone. It does not take account of the condition of the evolution line or of reachability, so the state named may be one that the model never enters. The current warning has the same limitation, which is why it says might, and the phrase `for example` claims no more than that. An `assignment` holds only its variable and its value, so anything sharper would belong to a caller.

The existing warning text stays character for character, including the odd double space in the variable branch's lowerbound message, because something may match on it. The detail goes on a separate line for the same reason. A test that compares the complete verbose output of a model with such a warning would notice the additional line, so that still has to be checked. Quiet runs and runs at verbosity 5 or below return before any of this work.

A test should pin down the two lines for `x = n + 1`, the `in every state` line for `x = n + 4`, and a term reading two variables, with both listed in order. It should also cover a variable that occurs twice, an `Environment`-qualified one, and an assignment that stays in range, for which neither line may appear. For `encode_bdd_overflow`, a comparison with the hand-written set of offending states is enough, since its result must not change.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "utilities/common/bdd_parameters.h"
 #include "utilities/common/bdd_utilities.h"
@@ -30,6 +32,26 @@
   if (y->is_agent_name_null()) return lookup(agent_vars, y->get_variable_name());
   if (y->get_agent_name() == "Environment") return lookup(env_vars, y->get_variable_name());
   return nullptr;
+}
+
+// The variables an integer term reads, each once, from left to right.
+std::vector<variable*> variables_read(expression* term) {
+  std::vector<variable*> found;
+  std::set<basictype*> seen;
+  std::vector<expression*> open{term};
+  while (!open.empty()) {
+    expression* t = open.back();
+    open.pop_back();
+    if (t->get_type() == TERM_VARIABLE) {
+      auto* y = static_cast<variable*>(t);
+      if (seen.insert(y->get_var_type()).second) found.push_back(y);
+    } else if (is_arithmetic_term(t->get_type())) {
+      auto* composite = static_cast<composite_expression*>(t);
+      open.push_back(composite->get_operand(1));
+      open.push_back(composite->get_operand(0));
+    }
+  }
+  return found;
 }
 
 bool fail(const std::string& message) {
@@ -253,28 +275,63 @@
 
 // ---- range warnings and overflow ----
 
+namespace {
+// The current states in which a value lies above and below the range of the assigned variable.
+struct outside_range {
+  BDD above, below;
+};
+
+outside_range leaving_states(Cudd* manager, const ADD& value, const rangedint* range) {
+  return {addGT(manager, value, manager->constant(range->get_upperbound())).BddThreshold(1),
+          addLT(manager, value, manager->constant(range->get_lowerbound())).BddThreshold(1)};
+}
+
+// The same for the value of a bounded-integer variable, from its bits.
+outside_range leaving_states(Cudd* manager, const rangedint* source, const std::vector<BDD>& vars,
+                             const rangedint* range) {
+  return {!source->value_at_most(manager, vars, range->get_upperbound()),
+          source->value_at_most(manager, vars, range->get_lowerbound() - 1LL)};
+}
+
+// Names one of the states (a non-empty set) by the values of the variables `sources`.
+std::string example_text(const BDD& states, const std::vector<variable*>& sources,
+                         const std::vector<BDD>& vars) {
+  if (states.IsOne()) return "in every state";
+  const BDD state = states.PickOneMinterm(vars);
+  std::string text;
+  for (variable* y : sources) {
+    text += text.empty() ? "for example where " : ", ";
+    if (!y->is_agent_name_null()) text += y->get_agent_name() + ".";
+    text += y->get_var_type()->state_to_str(state, vars);
+  }
+  return text;
+}
+}  // namespace
+
 void assignment::warn_about_range(bdd_parameters* params) const {
   if (options["quiet"] != 0 || options["verbosity"] <= 5) return;
   auto* x_domain = static_cast<rangedint*>(var->get_var_type());
-  const int lo = x_domain->get_lowerbound(), hi = x_domain->get_upperbound();
-  bool above, below;
+  const std::vector<BDD>& C = *params->state_vars;
+  outside_range outside;
   const char* less_text;
   if (var_value->get_type() == TERM_VARIABLE) {
     auto* y_domain = static_cast<rangedint*>(static_cast<variable*>(var_value)->get_var_type());
-    above = y_domain->get_upperbound() > hi;
-    below = y_domain->get_lowerbound() < lo;
+    outside = leaving_states(params->manager, y_domain, C, x_domain);
     less_text = "  might be less than the lowerbound of ";
   } else {
-    Cudd& mgr = *params->manager;
-    const ADD value = value_add(params);
-    above = !addGT(&mgr, value, mgr.constant(hi)).IsZero();
-    below = !addLT(&mgr, value, mgr.constant(lo)).IsZero();
+    outside = leaving_states(params->manager, value_add(params), x_domain);
     less_text = " might be less than the lowerbound of ";
   }
   const std::string tail = "\"" + var->get_variable_name() + "\" in assignment " + to_string();
   const std::string head = "Warning: \"" + var_value->to_string() + "\"";
-  if (above) std::cout << head << " might be greater than the upperbound of " << tail << std::endl;
-  if (below) std::cout << head << less_text << tail << std::endl;
+  const std::vector<variable*> sources = variables_read(var_value);
+  const auto warn = [&](const BDD& states, const char* relation) {
+    if (states.IsZero()) return;
+    std::cout << head << relation << tail << std::endl;
+    std::cout << "         " << example_text(states, sources, C) << std::endl;
+  };
+  warn(outside.above, " might be greater than the upperbound of ");
+  warn(outside.below, less_text);
 }
 
 BDD assignment::encode_bdd_overflow(bdd_parameters* params) const {
@@ -283,8 +340,7 @@
   basictype* x_domain = var->get_var_type();
   if (x_domain->get_type() != DOMAIN_RANGEDINT || !(kind == TERM_VARIABLE || is_arithmetic_term(kind)))
     return mgr.bddZero();
-  auto* range = static_cast<rangedint*>(x_domain);
-  ADD value = value_add(params);
-  return addGT(&mgr, value, mgr.constant(range->get_upperbound())).BddThreshold(1) |
-         addLT(&mgr, value, mgr.constant(range->get_lowerbound())).BddThreshold(1);
-}
+  const outside_range outside =
+      leaving_states(&mgr, value_add(params), static_cast<rangedint*>(x_domain));
+  return outside.above | outside.below;
+}
